Applying the multi-factor settings blanks texts that nobody asked to blank. When one written member of the SMS templates, the SMS provider or the push provider changes, texts that are neither written nor recorded go out as "", replacing what the tenant returned for them. A handle created with just a region therefore wipes the tenant's access key id. Such texts should keep the tenant's value, while a written "" must still be sent and recorded texts that are not empty must still go out. A secret that is neither written nor recorded should also read back as null, not as an empty text.

The overlay loop in WholeSettings fetches the tenant's object, takes d.Get(path) for each member and copies the result whenever it is a string. Its comment says that a null leaves the member as the tenant sent it. That would be the right rule if Get could answer null for an absent text, but ResourceData::Get is declared to return the current value or the kind's zero value, and the zero value of a string attribute is "". The is_string check therefore passes for absent texts too, and the null case in the comment does not occur for them.

The effect is clearest on a create. Suppose the configuration writes only aws_region = "eu-west-1" in the push provider block, and the tenant already holds aws_access_key_id "KEY1" and region "us-east-1". The region is new, so the object is fetched with "KEY1" in AccessKeyID. The loop then asks for push.0.amazon_sns.0.aws_access_key_id, gets "" because nothing was written or recorded, and overwrites "KEY1" with it. The put sends an empty key id next to the new region, so the fetch that was meant to protect the other members has achieved nothing for this one.

With the new rule the same input gives a different result. GetOk answers "" and false for the key id, IsWritten is false as well, so PlannedText yields nothing and the member stays "KEY1". For aws_region GetOk answers "eu-west-1" and true, and that text replaces "us-east-1". The put then carries the new region and the tenant's own key id.

Read has the same confusion for the two secrets. It rebuilds the blocks with d.Get for auth_token and aws_secret_access_key, so a handle that has never been given a secret records "" for it. The neighbouring members go through Text, which turns an absent value into null precisely to keep absent and empty apart in the state. An empty secret in the state claims that somebody emptied it, and a later update of, say, from then lays that "" over the provider object.

My first idea is to replace Get with GetOkExists in the loop and copy whatever is set and known. That handles a value still waiting for the service, but it is not enough by itself. GetOkExists counts a set "" as existing, and states saved so far can already contain "" for a secret that nobody gave. ResourceData also warns that inside blocks the plan cannot tell a left-out value from a zero one, and all of these members sit inside blocks.

Using GetOk alone fails in the other direction. It reports false for "", so a configuration that deliberately writes enrollment_message = "" would stop clearing the template. The patterns in the schema accept the empty text for exactly that purpose, so this has to keep working. What separates the two cases is whether the configuration writes the member, and IsWritten from written_change.h answers that question directly.

PlannedText therefore combines both. A member goes over the tenant's copy if GetOk finds a text that is not empty, or if the configuration writes it, in which case "" counts as well. I keep the is_string check after that, so a written member whose planned value is somehow not a text leaves the record alone, as it does now. Putting the rule in one function next to Text keeps the loop short, and since WholeSettings is a template used for all three settings objects, one place covers them all.

I also consider sending just the written members and taking everything else from the tenant. That would lose the recorded secret, which the tenant withholds and which the comment on WholeSettings rightly calls the only copy. It would also let an update drop a known planned value for an ordinary member. So recorded texts that are not empty keep going out: with auth_token "t1" in the state and only from changed, "t1" is still part of the put.

For Read I use GetOkExists rather than the rule for requests. The state should repeat what is recorded, including a "" that was really written, and become null only if nothing is set and known. RecordedSecret does this for both secrets and is still evaluated while the argument of Set is being built, so the old block is there to read from. An older state with "" in a secret keeps that "", which is harmless because PlannedText ignores an empty text that is not written.

There is one limit that I want to be clear about. If a secret is neither written nor recorded and the tenant withholds it, nobody on this side knows it. The put then leaves the field out, since these records omit absent optionals, instead of sending "". Whether the tenant keeps its secret in that case is the service's decision and still has to be checked there. Refusing the update would break configurations that legitimately have no secret, so I do not add an error.

Several comments describe the old behaviour and have to follow: the summary at the top, the one on Secret, the one above the sms block in Read, and the two in WholeSettings that speak of every planned value. The condition for making a request does not change, so a configuration without a written change still causes none. The visible differences are the texts missing from the overlay and null in place of "" for an unknown secret.

Tests should pin down four cases. A create that writes just aws_region over a tenant with an access key id must put that id back unchanged. An update that writes enrollment_message = "" must still send the empty text. An update of from with "t1" recorded for auth_token must still send "t1", whereas with "" recorded and not written the body must have no auth_token if the tenant returned none. Finally, a read on a handle without secrets should leave null in both secret attributes.

@@ -3,9 +3,10 @@
  * one fixed id. Create and update share Apply, which sends the SMS templates, the Twilio settings
  * and the Amazon SNS settings, then the factor switches, and ends with Read to refresh the state.
  * Each settings object goes through WholeSettings, which fetches the tenant's copy, overlays the
- * planned values and puts the result back. Read asks the tenant for the factor list and the three
- * settings objects and rebuilds the nested blocks from them, taking the two secrets from the
- * recorded data. Deleting only clears the id.
+ * planned texts that are written or not empty and puts the result back, so that a text nobody gave
+ * keeps the tenant's value. Read asks the tenant for the factor list and the three settings objects
+ * and rebuilds the nested blocks from them, taking the two secrets from the recorded data, or null
+ * where none is recorded. Deleting only clears the id.
  */
 #include "ossel/resource_ossel_guardian.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Never read back: the configuration's value is kept, and left out, the
-// value recorded before.
+// value recorded before. With neither, the state holds null and nothing is
+// laid over the tenant's object for it.
 framework::Attribute Secret() { return Kept(framework::String().Sensitive()); }
 
 // The patterns are static so that they are compiled once and outlive the schema that validates
@@ -110,6 +112,25 @@
 
 // An absent value becomes null rather than an empty text, so the two stay apart in the state.
 json Text(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
+
+// A secret as the data holds it, for Read to put back. One that is not set or not known is null,
+// as in Text; ResourceData::Get would answer "", which stands for a secret that was emptied.
+json RecordedSecret(const framework::ResourceData& d, const std::string& path) {
+  const auto [value, exists] = d.GetOkExists(path);
+  if (!exists) return json();
+  return value;
+}
+
+// The text to lay over the tenant's member at `path`, or nothing when the tenant's own value is to
+// stand. A written text always goes, "" included. One the configuration leaves out goes only when
+// it is not empty: an absent or unknown value also answers "", and an older state may hold "" for
+// a secret that nobody gave.
+std::optional<std::string> PlannedText(const framework::ResourceData& d, const std::string& path) {
+  const auto [value, given] = d.GetOk(path);
+  if (!given && !IsWritten(d, path)) return std::nullopt;
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 // One factor's switch: its attribute path, its name in the factor list and its Enable.
 struct Factor {
@@ -160,7 +181,8 @@
   d.Set("duo", enabled("duo"));
   d.Set("otp", enabled("otp"));
   // One element in each block always, so that a block written empty compares
-  // equal; the secrets are kept as configured, the tenant withholds them.
+  // equal; the tenant withholds the secrets, so they are kept as recorded,
+  // and null where none is recorded.
   d.Set("sms", json::array({{
                    {"enabled", enabled("sms")},
                    {"enrollment_message", Text(templates->EnrollmentMessage)},
@@ -168,7 +190,7 @@
                    {"twilio", json::array({{
                                   {"from", Text(twilio->From)},
                                   {"messaging_service_sid", Text(twilio->MessagingServiceSid)},
-                                  {"auth_token", d.Get("sms.0.twilio.0.auth_token")},
+                                  {"auth_token", RecordedSecret(d, "sms.0.twilio.0.auth_token")},
                                   {"sid", Text(twilio->SID)},
                               }})},
                }}));
@@ -180,7 +202,8 @@
             {"amazon_sns",
              json::array({{
                  {"aws_access_key_id", Text(sns->AccessKeyID)},
-                 {"aws_secret_access_key", d.Get("push.0.amazon_sns.0.aws_secret_access_key")},
+                 {"aws_secret_access_key",
+                  RecordedSecret(d, "push.0.amazon_sns.0.aws_secret_access_key")},
                  {"aws_region", Text(sns->Region)},
                  {"sns_apns_platform_application_arn", Text(sns->APNSPlatformApplicationARN)},
                  {"sns_gcm_platform_application_arn", Text(sns->GCMPlatformApplicationARN)},
@@ -191,9 +214,10 @@
 
 // One settings object the tenant replaces whole: `members` pairs its
 // attribute paths with the record members. When any written member is new,
-// the tenant's object overlaid with every planned value goes out: what is
-// written, and what the state holds, which for a secret the tenant withholds
-// is the only copy.
+// the tenant's object overlaid with the texts of PlannedText goes out: what
+// is written, and what the state holds and is not empty, which for a secret
+// the tenant withholds is the only copy. Any other member goes back as the
+// tenant sent it.
 template <class Record>
 struct WholeSettings {
   std::vector<std::pair<std::string, std::optional<std::string> Record::*>> members;
@@ -201,8 +225,8 @@
   std::function<common::Status(Record&)> put;
 
   // Without a written change no request is made at all. If only aws_region is new, the tenant's
-  // object is fetched, the region and the other planned texts are laid over it, and one put sends
-  // the whole.
+  // object is fetched, the region and the recorded texts that are not empty are laid over it, and
+  // one put sends the whole.
   common::Status Apply(const framework::ResourceData& d) const {
     bool changed = false;
     for (const auto& [path, member] : members) changed = changed || SendsWritten(d, path);
@@ -210,10 +234,9 @@
     auto record = current();
     if (!record.ok()) return record.status();
     for (const auto& [path, member] : members) {
-      const json value = d.Get(path);
-      // Only texts are copied: a null leaves the member as the tenant sent it, while an empty text
+      // Without a text the member stays as the tenant sent it, while a written empty text
       // overwrites it.
-      if (value.is_string()) (*record).*member = value.get<std::string>();
+      if (auto text = PlannedText(d, path)) (*record).*member = std::move(*text);
     }
     return put(*record);
   }
